Loading an input definition stops at the first mistake. Someone who edits a definition with several faults therefore sees one error line, fixes it, reloads and meets the next. Some messages, such as "a map has no name", also do not say which entry is meant.

One load should report the faults of all maps, actions and bindings, each on its own error line with the entry's position in the definition. One mistake should not set off misleading complaints about bindings that refer to it. A faulty definition must still yield null, and a valid one must load as it does today.

`FromJson` checks the definition while it builds the asset, and each check ends in `return fail(...)`. The `fail` lambda logs one line and yields a null pointer, so the function returns at the first fault. Whatever stands after that entry is never looked at. For a file written by hand, this means one reload per mistake.

This matters because a failed load is costly. The player's input code calls `FindActionMap` on the result of `LoadFromResources` straight away, so a faulty definition probably brings the game down right after its error line. Whoever edits the definition then has only that one line per start of the game.

The messages have a second weakness. "a map has no name", or a binding of "Move" without a path, does not say which entry is wrong when there are several candidates. With one message per load that is a nuisance, but with several messages it would be worse, because two identical lines could not be told apart. So the position belongs to the same change.

I want a small collector, `Faults`, which logs each fault as it is found and remembers that there was one. Logging at once keeps the order of the definition, so the first line is about the same fault as today. The prefix with the source name and the wording stay as they are, and only the position is appended in parentheses. A list of strings logged at the end would give the same output with more code.

The position is written as `maps[0].bindings[2]`, counted from 0. To know the indexes, the three loops have to run by index instead of over the elements directly. Parser line numbers would be friendlier still, but the checks work on the parsed `json` value, which carries no such information here. A path through the lists is cheap and unambiguous.

One kind of fault still ends the reading: a definition without a usable "maps" list has nothing further to check. `fail` therefore stays for that case and passes its message to `Faults` without a position. The other checks add their fault and continue, either with the next entry or with the next check of the same entry.

The harder part is to avoid consequential errors. If an action with an unknown type were dropped, every binding of it would be reported as naming an unknown action, although the name is right. The asset is thrown away in the end anyway, so I can keep such an action with the type `Value`, and its bindings find it. For that, `type` needs an initial value, because `ParseType` reports failure for an unknown text and the variable would otherwise hold nothing defined.

A nameless action cannot be kept that way, and neither can the contents of an "actions" value that is not a list. In both cases a binding further down may well mean the lost action. I record this in `allNamed`, and while it is false a name that is not found is not reported. A binding with no action name at all is still reported, since no other entry can be the cause of that. Some genuinely wrong names stay silent until the nameless action is repaired, and I prefer that to a column of false complaints.

Maps need a similar decision. A map without a name, or one that repeats an earlier name, is reported and then built all the same, so that its own actions and bindings are checked too. `AddActionMap` returns the new map itself, so the entries go into that one and not into the first map of the same name. The duplicate check has to skip empty names, because a second nameless map would otherwise be called a duplicate of the first.

A repeated action is different, because bindings look actions up by name. The first one keeps the name and the second is only reported, along with an unknown type if it has one. The existing duplicate check runs before `AddAction`, and I keep that guard through `taken`, so two actions of one name never enter a map.

Bindings are only added while no fault has been recorded. The comment there says that `BuildSources` relies on parts coming after their composite. If a composite without a path were skipped and its parts still added, the action would hold parts without a composite. Once there is a fault, nobody will use the bindings, so leaving them out is the simplest safe rule. It also guarantees that `action` is not null at that point: a missing action either adds a fault itself or follows from one recorded earlier.

Take a definition with the source "test" and one map "Player". Its actions are "Move" with the type "pass through", "Look" with the type "Button", and "look"; its bindings are one for "Move" without a path and one for "Jump" with the path "<Keyboard>/space". Today the only line is `Input definition test: action "Move": unknown type "pass through"`. Afterwards that line ends in `(at maps[0].actions[0])`, and three more follow: "look" defined twice at `maps[0].actions[2]`, the missing path at `maps[0].bindings[0]`, and the unknown action "Jump" at `maps[0].bindings[1]`. The result is null in both cases.

Now take a map "Player" whose single action has its key misspelt as "nmae", with one binding for "Move" that has a path. Today the line says that an action of map "Player" has no name. Afterwards it is still a single line, with `maps[0].actions[0]` added, because `allNamed` is false and the name "Move" is not held against the binding. Without that flag a second line would blame a correct binding.

A test should install a sink, load a definition with several independent faults, and compare the number of lines and their positions. Another should cover the misspelt action name and expect one line, and a third should give an object for "actions", because `size()` of an object is not zero and the loop must not index into it. The tests that expect null from `FromJson` keep their result, since any recorded fault leads to null before the asset is returned. A test that compares a whole message would have to take in the position; I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Builds action maps from a JSON definition and looks up, enables and disables their actions as
  * one set. LoadFromResources fetches the text and passes it to FromJson, which checks while it
- * builds and returns either a complete asset or null. Within each map, actions are read before
- * bindings, because a binding refers to its action by name. Names are compared through Normalize,
- * so case matters neither in lookups nor in the checks for duplicates.
+ * builds and returns either a complete asset or null. A faulty entry does not end the reading: its
+ * faults are logged with their place in the definition, and the entries after it are checked too.
+ * Within each map, actions are read before bindings, because a binding refers to its action by
+ * name. Names are compared through Normalize, so case matters neither in lookups nor in the checks
+ * for duplicates.
  */
 #include "platform/input/InputActionAsset.h"
 
@@ -28,6 +30,29 @@
 bool Flag(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The faults of one definition. Each is logged as soon as it is found and remembered, so that
+// FromJson can read on and still refuse the definition at the end.
+class Faults {
+public:
+    explicit Faults(std::string_view source) : prefix_("Input definition " + std::string(source) + ": ") {}
+
+    // `where` is empty for a fault of the definition as a whole.
+    void Add(const std::string& why, const std::string& where = "") {
+        Debug::LogError(prefix_ + why + (where.empty() ? "" : " (at " + where + ")"));
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    std::string prefix_;
+    bool any_ = false;
+};
+
+// The place of a list entry, counted from 0: "maps[0].bindings[2]".
+std::string EntryAt(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 bool ParseType(const std::string& text, InputActionType& out) {
@@ -95,9 +120,11 @@
 }
 
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view text, std::string_view source) {
-    // Logs the reason and yields null; the partly built asset is destroyed as FromJson returns.
+    Faults faults(source);
+    // Logs the reason and yields null, for a definition that holds nothing further to check. Other
+    // faults go to `faults` directly, and the reading continues.
     auto fail = [&](const std::string& why) {
-        Debug::LogError("Input definition " + std::string(source) + ": " + why);
+        faults.Add(why);
         return std::unique_ptr<InputActionAsset>();
     };
     // The final false turns off parse exceptions, so malformed text comes back as a discarded
@@ -107,47 +134,81 @@
     auto asset = std::make_unique<InputActionAsset>(Text(root, "name"));
     auto maps = root.find("maps");
     if (maps == root.end() || !maps->is_array()) return fail("no \"maps\" list");
-    for (const json& m : *maps) {
-        if (!m.is_object()) return fail("a map is not an object");
+    for (std::size_t i = 0; i < maps->size(); ++i) {
+        const json& m = (*maps)[i];
+        const std::string mapAt = EntryAt("maps", i);
+        if (!m.is_object()) {
+            faults.Add("a map is not an object", mapAt);
+            continue;
+        }
         std::string mapName = Text(m, "name");
-        if (mapName.empty()) return fail("a map has no name");
+        if (mapName.empty()) faults.Add("a map has no name", mapAt);
         // Since case is ignored, "Player" and "player" clash here; otherwise FindActionMap could
         // never reach the second one.
-        if (asset->FindActionMap(mapName)) return fail("map \"" + mapName + "\" defined twice");
+        if (!mapName.empty() && asset->FindActionMap(mapName))
+            faults.Add("map \"" + mapName + "\" defined twice", mapAt);
+        // A nameless or repeated map is built all the same, so that its own entries are checked.
         InputActionMap& map = asset->AddActionMap(mapName);
+        // False once an action of this map is lost because its name could not be read.
+        bool allNamed = true;
         // Both lists are optional; a map may have no actions, but a list of the wrong type fails
         // the whole definition.
         if (auto actions = m.find("actions"); actions != m.end()) {
-            if (!actions->is_array()) return fail("map \"" + mapName + "\": \"actions\" is not a list");
-            for (const json& a : *actions) {
+            if (!actions->is_array()) {
+                faults.Add("map \"" + mapName + "\": \"actions\" is not a list", mapAt);
+                allNamed = false;
+            }
+            for (std::size_t j = 0; actions->is_array() && j < actions->size(); ++j) {
+                const json& a = (*actions)[j];
+                const std::string at = EntryAt(mapAt + ".actions", j);
                 std::string actionName = a.is_object() ? Text(a, "name") : "";
-                if (actionName.empty()) return fail("map \"" + mapName + "\": an action has no name");
-                if (map.FindAction(actionName)) return fail("action \"" + actionName + "\" defined twice");
-                InputActionType type;
-                if (!ParseType(Text(a, "type"), type))
-                    return fail("action \"" + actionName + "\": unknown type \"" + Text(a, "type") + "\"");
-                map.AddAction(actionName, type, Text(a, "expectedControlType", "Vector2"));
+                const bool taken = map.FindAction(actionName) != nullptr;
+                if (actionName.empty()) {
+                    faults.Add("map \"" + mapName + "\": an action has no name", at);
+                    allNamed = false;
+                } else if (taken) {
+                    faults.Add("action \"" + actionName + "\" defined twice", at);
+                }
+                // An action of unknown type is kept as a Value, so that its bindings still find it.
+                InputActionType type = InputActionType::Value;
+                std::string typeName = a.is_object() ? Text(a, "type") : "";
+                if (!ParseType(typeName, type))
+                    faults.Add("action \"" + actionName + "\": unknown type \"" + typeName + "\"", at);
+                if (!actionName.empty() && !taken)
+                    map.AddAction(actionName, type, Text(a, "expectedControlType", "Vector2"));
             }
         }
         if (auto bindings = m.find("bindings"); bindings != m.end()) {
-            if (!bindings->is_array()) return fail("map \"" + mapName + "\": \"bindings\" is not a list");
-            for (const json& b : *bindings) {
-                if (!b.is_object()) return fail("map \"" + mapName + "\": a binding is not an object");
+            if (!bindings->is_array()) faults.Add("map \"" + mapName + "\": \"bindings\" is not a list", mapAt);
+            for (std::size_t j = 0; bindings->is_array() && j < bindings->size(); ++j) {
+                const json& b = (*bindings)[j];
+                const std::string at = EntryAt(mapAt + ".bindings", j);
+                if (!b.is_object()) {
+                    faults.Add("map \"" + mapName + "\": a binding is not an object", at);
+                    continue;
+                }
                 std::string actionName = Text(b, "action");
                 // The search covers this map only, so the same action name may be used in several
                 // maps. A binding without an action name fails too, because actions with empty
                 // names were refused above.
                 InputAction* action = map.FindAction(actionName);
-                if (!action) return fail("a binding names the unknown action \"" + actionName + "\"");
+                // When an action was lost above, a name not found here may have been meant for it,
+                // so only the lost action is reported.
+                if (!action && (allNamed || actionName.empty()))
+                    faults.Add("a binding names the unknown action \"" + actionName + "\"", at);
                 InputBinding binding{Text(b, "path"), Text(b, "name"), Flag(b, "isComposite"),
                                      Flag(b, "isPartOfComposite")};
-                if (binding.path.empty()) return fail("a binding of \"" + actionName + "\" has no path");
+                if (binding.path.empty()) faults.Add("a binding of \"" + actionName + "\" has no path", at);
                 // Added in file order, which BuildSources relies on: the parts must come after
                 // their composite and name the same action.
-                action->AddBinding(std::move(binding));
+                // After a fault nothing more is bound, so no part is added without its composite.
+                // A missing action always comes with a fault, so `action` is set here.
+                if (!faults.any()) action->AddBinding(std::move(binding));
             }
         }
     }
+    // The partly built asset is destroyed as FromJson returns.
+    if (faults.any()) return nullptr;
     return asset;
 }
 
